The tests for reading a tween's parameter table leave much of the documented input unchecked. No test uses the "amount" target of rotate, shake and punch tweens, checks that each canonical ease name is read as its own ease, or covers "none" and "ping-pong" as loop names. No test puts two faults in one table, and the single-fault cases ignore the delay, target and completion method. Please cover these inputs, along with a wrong kind of value for "amount", "delay", "loopType" and "onComplete", so that a mistake in reading a tween call does not go unnoticed.

These tests guard the step from a TweenArgs table to the TweenSettings that readTweenSettings returns. The comment above them promises that anything unusable is described in a list of problems and does not stop the reading. The present checks support that promise only in part, so I want to extend them without touching the reader itself.

The clearest weakness is in the parameterized problem test. It asserts exactly one problem, looks for a text fragment, and then compares only time, ease and loop. TweenSettings also holds the kind, the optional target, the delay and the completion fields. A reader that reports a fault and still stores something wrong in one of those passes today.

The TargetAsNumber row shows this with concrete values. It sets "scale" to 2 and expects the text that a vector is needed. Suppose the reader reported that and also stored a target of (2, 2, 2). The list would have one entry, time would be 1, and ease and loop would equal their defaults, so every present assertion would hold. With a check that the target is empty, the same mistake fails.

The target check can be unconditional, because no row supplies a usable target: a row leaves it out, gives it to the wrong kind, or gives it the wrong type. The same goes for the delay and onComplete, which no row sets to a usable value. The time keeps its own column, since the LoopWithNoTime row expects 0 and not the default of 1.

The next need concerns the target key. TweenSettings documents its target as "scale" or "amount", and the kinds other than Scale take "amount". The neighbouring rows only show "scale" being refused for Rotate. I want the positive side too: for Rotate, Shake and Punch, an "Amount" of (0, 0, 0.5) gives no problem and exactly that target. The capital letter also exercises the case-insensitive lookup on this key.

The opposite direction belongs in the problem rows. "amount" given to a Scale tween should be an unknown key, just as "scale" is for Rotate. The existing row already fixes the wording for an unknown key, so the new row can expect the whole phrase with "amount" in it. The comment above the rows names only the Rotate case, so it has to mention both.

For eases, a few hand-picked names would leave most of the enum untested. The ease header offers kEaseTypeCount and easeName, so a loop can give each canonical name to the reader and expect the matching EaseType back. An ease added before Punch is then covered without another test. The pass for OutExpo proves less than the others, because OutExpo is also the default, but the empty problem list still shows that its name is accepted.

I considered calling parseEase directly, which would be shorter. That would test the parser and not the path a tween call takes, and this suite is about the table. Going through readTweenSettings covers both the name and its assignment to the ease field. A trace with the ease name makes a failure inside the loop easy to place.

Loop modes are few, so a small explicit table is clearer than a loop over the enum. It also lets me include "ping-pong", which the loop header documents as a second spelling and which no canonical-name loop would produce. "LOOP" checks the letter case. "none" equals the default, so there the empty problem list is the useful part. None of these tables sets a time, so the default of 1 second applies and the rule about a loop with no length does not interfere.

The claim that a fault does not stop the reading needs a table that mixes bad and good entries. I use "tme" with 2, "easeType" with "bouncy", a delay of 0.25, a PingPong loop and a scale of (2, 3, 1). The new test expects two problems, the default OutExpo ease, and the delay, loop and target exactly as given. The single-fault rows cannot show this, because they carry no good setting that must survive.

I do not want that test to depend on the order of the two problems. Nothing in the header's description of readTweenSettings promises an order, and entries come from a map, so the order of the set calls probably plays no part. Joining the texts and searching for both fragments keeps the test strict about content and count while leaving the order free. It also gives a readable message on failure.

Four keys still lack a wrong-kind case: "amount", "delay", "loopType" and "onComplete". The header says that a value of the wrong kind is described and the default kept, so each should give one problem. I do not know the exact wording for these, so the rows look only for the quoted lower-case key, as the "easetype" row has it. That the message quotes the key this way is an inference from the existing rows, but a fairly safe one.

There are two smaller gaps. The table test shows that setting "TIME" replaces "time" by counting two entries, but not under which keys they are stored. The header documents entries() as lower-cased, so checking for "time" and "easetype" pins that down. The empty-table test stops at an empty onComplete, and it should also expect no completion target and no parameters.

I leave negative delays out. The header lists a negative time among the problems but says nothing about a negative delay, so an expectation there would be a guess about behaviour. The test file now uses the ease functions and constants directly, so it should include the ease and loop headers itself, although tween.hpp already brings them in. The introductory comment also has to describe the wider set of tables and the fuller check of defaults.

@@ -1,5 +1,7 @@
 // Reading a tween's named-parameter table: keys in any case, values by kind, defaults, and a
 // clear problem for everything it cannot use.
+#include "engine/tween/ease.hpp"
+#include "engine/tween/loop_type.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/tween/tween_args.hpp"
 
@@ -15,9 +17,10 @@
 
 // Checks the way from a TweenArgs table, filled by chained set calls, to the TweenSettings that
 // readTweenSettings returns. Anything unusable is described in a list of problems and does not
-// stop the reading. After the table itself, a full table and an empty one, a parameterized test
-// takes one faulty table per case and expects exactly one problem, with the ease and loop left at
-// their defaults.
+// stop the reading. After the table itself come tables that are read without a problem, among them
+// a full one and an empty one, and then a table with two faults whose good settings must survive.
+// Last, a parameterized test takes one faulty table per case and expects exactly one problem, with
+// every setting but the time left at its default.
 TEST(TweenArgs, KeysCompareInAnyCaseAndTheLastSetWins) {
     TweenArgs a = TweenArgs().set("Time", 0.5f).set("easeType", "easeInBounce");
     ASSERT_NE(a.find("time"), nullptr);
@@ -28,6 +31,9 @@
     a.set("TIME", 2);
     EXPECT_EQ(*a.find("time")->as<float>(), 2.0f);
     EXPECT_EQ(a.entries().size(), 2u);
+    // The entries are kept under the lower-cased keys, whatever case they were set in.
+    EXPECT_EQ(a.entries().count("time"), 1u);
+    EXPECT_EQ(a.entries().count("easetype"), 1u);
     EXPECT_EQ(a.find("delay"), nullptr);
 }
 
@@ -62,6 +68,49 @@
     EXPECT_EQ(*s.onCompleteParams->as<float>(), 7.0f);
 }
 
+TEST(TweenArgs, AmountIsTheTargetOfTheOtherKinds) {
+    for (TweenKind kind : {TweenKind::Rotate, TweenKind::Shake, TweenKind::Punch}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<std::string> problems;
+        TweenSettings s =
+            readTweenSettings(kind, TweenArgs().set("Amount", Vec3{0, 0, 0.5f}), problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(s.kind, kind);
+        ASSERT_TRUE(s.target.has_value());
+        EXPECT_EQ(*s.target, (Vec3{0, 0, 0.5f}));
+    }
+}
+
+TEST(TweenArgs, EveryEaseIsReadFromItsName) {
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        const EaseType expected = static_cast<EaseType>(i);
+        SCOPED_TRACE(std::string(easeName(expected)));
+        std::vector<std::string> problems;
+        TweenSettings s = readTweenSettings(
+            TweenKind::Scale, TweenArgs().set("easeType", easeName(expected)), problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(s.ease, expected);
+    }
+}
+
+TEST(TweenArgs, LoopModesAreReadFromTheirNames) {
+    const struct {
+        const char* name;
+        LoopType loop;
+    } modes[] = {{"none", LoopType::None},
+                 {"LOOP", LoopType::Loop},
+                 {"pingPong", LoopType::PingPong},
+                 {"ping-pong", LoopType::PingPong}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::string> problems;
+        TweenSettings s = readTweenSettings(TweenKind::Scale,
+                                            TweenArgs().set("loopType", mode.name), problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(s.loop, mode.loop);
+    }
+}
+
 TEST(TweenArgs, AnEmptyTableIsAOneSecondTimer) {
     std::vector<std::string> problems;
     // A missing target leaves the optional empty and is not a problem; such a tween only waits out
@@ -74,6 +123,31 @@
     EXPECT_EQ(s.ease, EaseType::OutExpo);
     EXPECT_EQ(s.loop, LoopType::None);
     EXPECT_TRUE(s.onComplete.empty());
+    EXPECT_TRUE(s.onCompleteTarget.isNone());
+    EXPECT_FALSE(s.onCompleteParams.has_value());
+}
+
+TEST(TweenArgs, TwoFaultsAreBothReportedAndTheRestIsRead) {
+    std::vector<std::string> problems;
+    TweenSettings s = readTweenSettings(TweenKind::Scale,
+                                        TweenArgs()
+                                            .set("tme", 2)
+                                            .set("easeType", "bouncy")
+                                            .set("delay", 0.25f)
+                                            .set("loopType", LoopType::PingPong)
+                                            .set("scale", Vec3{2, 3, 1}),
+                                        problems);
+    EXPECT_EQ(problems.size(), 2u);
+    // The order of the problems is not promised, so the texts are searched together.
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    EXPECT_NE(all.find("unknown key \"tme\""), std::string::npos) << all;
+    EXPECT_NE(all.find("unknown ease \"bouncy\""), std::string::npos) << all;
+    EXPECT_EQ(s.ease, EaseType::OutExpo);
+    EXPECT_EQ(s.delay, 0.25f);
+    EXPECT_EQ(s.loop, LoopType::PingPong);
+    ASSERT_TRUE(s.target.has_value());
+    EXPECT_EQ(*s.target, (Vec3{2, 3, 1}));
 }
 
 // One faulty table and a fragment its problem text must contain. The time stays at the default of
@@ -105,9 +179,15 @@
     EXPECT_EQ(s.time, c.time);
     EXPECT_EQ(s.ease, defaults.ease);
     EXPECT_EQ(s.loop, defaults.loop);
-}
-
-// A target key is known only to its own kind, so "scale" fails for Rotate. In the last row each
+    // No row gives a usable target, delay or method, so these stay at their defaults too.
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_FALSE(s.target.has_value());
+    EXPECT_EQ(s.delay, defaults.delay);
+    EXPECT_TRUE(s.onComplete.empty());
+}
+
+// A target key is known only to its own kind, so "scale" fails for Rotate and "amount" for Scale.
+// Where a row quotes just the key, the rest of the wording is left open. In the last row each
 // setting is valid alone, but a loop of 0 seconds has no length to repeat, so the loop falls back
 // to None.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +196,8 @@
         BadTable{"UnknownKey", TweenKind::Scale, TweenArgs().set("tme", 2), "unknown key \"tme\""},
         BadTable{"TargetKeyOfAnotherKind", TweenKind::Rotate,
                  TweenArgs().set("scale", Vec3{1, 1, 1}), "unknown key \"scale\""},
+        BadTable{"AmountForScale", TweenKind::Scale,
+                 TweenArgs().set("amount", Vec3{1, 1, 1}), "unknown key \"amount\""},
         BadTable{"TimeAsText", TweenKind::Scale, TweenArgs().set("time", "fast"),
                  "\"time\" should be a number of seconds, not a text"},
         BadTable{"NegativeTime", TweenKind::Scale, TweenArgs().set("time", -1),
@@ -128,6 +210,11 @@
                  "\"easetype\" should be a name, not a number"},
         BadTable{"TargetAsNumber", TweenKind::Scale, TweenArgs().set("scale", 2),
                  "\"scale\" should be a vector, not a number"},
+        BadTable{"AmountAsNumber", TweenKind::Punch, TweenArgs().set("amount", 2), "\"amount\""},
+        BadTable{"DelayAsText", TweenKind::Scale, TweenArgs().set("delay", "soon"), "\"delay\""},
+        BadTable{"LoopAsNumber", TweenKind::Scale, TweenArgs().set("loopType", 1), "\"looptype\""},
+        BadTable{"MethodAsNumber", TweenKind::Scale, TweenArgs().set("onComplete", 7),
+                 "\"oncomplete\""},
         BadTable{"LoopWithNoTime", TweenKind::Scale,
                  TweenArgs().set("time", 0).set("looptype", "loop"), "runs once", 0}),
     [](const auto& info) { return std::string(info.param.label); });
